When the file names are refused, the message does not help fix the command line. A third name is reported without the two before it, and a lone "-" gets the same sentence as "- -". Say more in these cases, keeping the present sentences and what is accepted.

resolveFileNames refuses a command line in two places here, and both messages leave the user guessing. With a third name it prints only that argument in "Too many file names (%S)". For standard input, one sentence covers two different mistakes: "-" given alone, and "-" given for both files. The code knows which one happened, because the condition tests given == 1 and the second name separately, but the text drops that knowledge.

For the third name, I want a second line that shows firstName and secondName, which at that point still hold the names already taken. It has to be printed before firstName.clear(), otherwise the first name is lost. Take the arguments my, notes.txt and old.txt, where a space in "my notes.txt" was not quoted. Today the output is "Too many file names (old.txt)", which points at the one correct name. With the new line, "At most two are taken: (my) and (notes.txt) came before it" follows, and the split name is obvious. The parentheses match the present style and keep an empty argument visible as (). Using %S also keeps control characters replaced, as it does for the third name.

For standard input, I keep the general sentence and follow it with one that depends on given. A lone "-" adds that it was given alone and asks for the file to compare it with, while "- -" adds that it was given for both and asks for a file name in place of one of them. The condition can be written with firstIsInput factored out, which refuses exactly the same inputs and makes the inner choice on given == 1 easy to read. I prefer adding lines to rewording the existing sentences, since scripts or tests may search the output for them.

Both paths still clear firstName and return, so callers get the same result as before. A test should capture standard output for three names, for "-" and for "- -", and check the added line in each case as well as the empty first name. Any existing check that compares the whole output, rather than searching it for the sentence, still has to be looked for.

@@ -104,6 +104,10 @@
         }
         if (given == 2) {
             printAlways("\nToo many file names (%S)\n", argument);
+            // The names before it often show the mistake: a space that was
+            // not quoted, or a pattern that the shell expanded.
+            printAlways("At most two are taken: (%S) and (%S) came before it\n",
+                        firstName.c_str(), secondName.c_str());
             firstName.clear();
             return;
         }
@@ -116,8 +120,14 @@
     // Standard input is one of two files, never both and never alone: it
     // has no .bak file and no name to look for in a directory.
     bool firstIsInput = isStandardInputName(firstName.c_str());
-    if ((firstIsInput && given == 1) || (firstIsInput && isStandardInputName(secondName.c_str()))) {
+    if (firstIsInput && (given == 1 || isStandardInputName(secondName.c_str()))) {
         printAlways("\nStandard input (-) can be one of two files only\n");
+        // Which of the two mistakes it was, and what to give instead.
+        if (given == 1) {
+            printAlways("It was given alone: also name the file to compare it with\n");
+        } else {
+            printAlways("It was given for both: name a file in place of one of them\n");
+        }
         firstName.clear();
         return;
     }
